The test of the bad-block analysis's geometry line checks a single geometry: 8 channels, 1 way, 6 planes. The ways and the dies per CE are both 1 there, so a line that showed the dies in place of the ways, or a fixed 1, would still pass. The channel count is also only tried at 8. Please cover geometries with two ways, on eight channels as well as on four, so that a wrong count in this line is noticed. It should be easy to state a further geometry. The present six-plane check must stay as strict as it is.

GeometryLineShowsTheTablesCounts fills one parameter table by hand, runs PtestAnalysisBadBlock on it and looks for "8Ch 1Way 6Plane = 48" directly after the Enter line. The counts are literals spread over the setters, and the product 48 is a literal of its own. The test is sound for that geometry, but it is the one geometry it tries.

The weak spot is the ways. The table gets SetWays(1) and SetDiesPerCe(1), so two different fields hold the same value. If the analysis read the dies field for the "Way" figure, or printed a constant 1, the log would still contain "8Ch 1Way 6Plane = 48" and the test would pass. The channels have a similar problem: with 8 as the sole value, a fixed 8 cannot be told from the table's count. The planes are in better shape, since 6 differs from the other two counts.

With two ways, eight channels and four planes, the expected text is "8Ch 2Way 4Plane = 64". The dies per CE stay at 1, so a line built from the dies would read "1Way" and the search would fail. With four channels, two ways and four planes the text is "4Ch 2Way 4Plane = 32", which a fixed channel count of 8 cannot produce. The existing inputs 8, 1 and 6 still lead to the same text with 48, so that check loses nothing.

The simplest route would be to copy the test body twice and change the numbers. I don't want that, because the present comment already warns that the product and the expected line have to change together with any count, and copies would multiply that risk. I turn the body into a helper, ExpectGeometryLine, which takes the three counts and the expected line, and each test becomes one call. A value-parameterised suite would also work, but it would change the name of the existing test for three short cases, and separate names say better what each geometry is for.

The helper derives what follows from the counts. The channel map is (1 << channels) - 1, which gives 0xFF for 8 channels, as the table has today, and 0x0F for 4. The CE map is built from the ways in the same manner: 0x01 for one way, again as today, and 0x03 for two. Eight channels is the largest count that fits the byte-wide map, and the shift is done on an unsigned int, so the cast to a byte loses nothing there. The product goes into kPlaneBlocksPerFBlock as channels times ways times planes. The setters in ParamTable.h do not update derived fields, so this byte still has to be written explicitly. The largest product used is 64, well inside a byte.

The expected line stays a literal at each call instead of being composed from the counts. If the helper formatted it, a mistake in that formatting could hide a mistake in the log, and a reader would have to work out the text. The helper only puts the Enter line in front, so the requirement that the geometry follows directly after it, with one blank line between, holds in every case.

The helper returns void because it contains an ASSERT_EQ, which leaves the function with a plain return. A failed assertion therefore ends the helper and still marks the test as failed. Failures inside it would point to the same source lines for every geometry, so I open a SCOPED_TRACE with the expected line, which shows the geometry concerned. The comment about the plain TEST has to be reworded, since the table is now filled in a function that the tests call.

The new expectations assume that the analysis prints the ways field as "Way" and the plane-block product as a plain decimal number, which the existing line and the field names strongly suggest. The stored product agrees with the counts, so it makes no difference whether the analysis reads it or multiplies the three counts itself. I leave the dies per CE at 1 in all cases, because more dies probably affect other parts of the statistics, which are not the subject here.

@@ -112,30 +112,46 @@
     }
 }
 
-// The geometry line shows the table's own counts, also those beyond what a mask entry names.
-TEST(BadBlockAnalysis, GeometryLineShowsTheTablesCounts) {
+// Runs the analysis on a parameter table with the given counts and expects line as its geometry
+// line. Each way has one CE and each CE one die; channels is at most 8, the bits of the map.
+void ExpectGeometryLine(std::uint8_t channels, std::uint8_t ways, std::uint8_t planes, const std::string& line) {
+    SCOPED_TRACE(line);
     std::array<std::uint8_t, param::kSize> param{};
     // The view writes into param, so the setters below fill the very table that is passed to the
-    // analysis. No drive is needed, which is why this is a plain TEST without the fixture.
+    // analysis. No drive is needed, which is why the callers are plain TESTs without the fixture.
     ParamTableView view(param);
     view.SetTotalFBlock(1);
-    view.SetChMap(0xFF);
-    view.SetCeMap(0x01);
-    view.SetTotalChNum(8);
-    view.SetWays(1);
-    view.SetPlanes(6);
+    view.SetChMap(static_cast<std::uint8_t>((1u << channels) - 1));
+    view.SetCeMap(static_cast<std::uint8_t>((1u << ways) - 1));
+    view.SetTotalChNum(channels);
+    view.SetWays(ways);
+    view.SetPlanes(planes);
     view.SetDiesPerCe(1);
-    // The product is stored as a field of its own beside its factors: 8 channels x 1 way x 6
-    // planes = 48. Change a count above and this value and the expected line have to change with
+    // The product is stored as a field of its own beside its factors, and no setter above updates
     // it.
-    view.SetU8(param::kPlaneBlocksPerFBlock, 48);
+    view.SetU8(param::kPlaneBlocksPerFBlock, static_cast<std::uint8_t>(channels * ways * planes));
     std::vector<std::uint8_t> masks(128, 0);
     std::vector<std::uint8_t> report(status::kDefaultBlockSize, 0);
     ASSERT_EQ(PtestAnalysisBadBlock(param.data(), masks.data(), report.data()), 1);
     const std::string log = test::LogOf(report);
     // The search text begins with the Enter line, so the geometry must also come directly after
     // it, with one blank line between.
-    EXPECT_NE(log.find("Enter PtestAnalysisBadBlock:\n\n8Ch 1Way 6Plane = 48\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Enter PtestAnalysisBadBlock:\n\n" + line), std::string::npos) << log;
+}
+
+// The geometry line shows the table's own counts, also those beyond what a mask entry names.
+TEST(BadBlockAnalysis, GeometryLineShowsTheTablesCounts) {
+    ExpectGeometryLine(8, 1, 6, "8Ch 1Way 6Plane = 48\n");
+}
+
+// The ways differ from the dies per CE here, so the one cannot pass for the other.
+TEST(BadBlockAnalysis, GeometryLineShowsTwoWays) {
+    ExpectGeometryLine(8, 2, 4, "8Ch 2Way 4Plane = 64\n");
+}
+
+// Only half of the channel map is set, so a fixed count of 8 would not pass.
+TEST(BadBlockAnalysis, GeometryLineShowsFourChannels) {
+    ExpectGeometryLine(4, 2, 4, "4Ch 2Way 4Plane = 32\n");
 }
 
 }  // namespace
